After importing a commentary, the report gives only numbers for the comments it could not place or had to cut: so many on verses the Bible does not hold, so many shortened or left out beside another, so many verses too long for a mark. A user cannot tell which passages are affected, nor whether a comment was cut or is missing altogether. Please have the report name the passages behind these three counts, keep cut and missing comments apart, and stay readable when a count is very large. The existing report lines should keep their wording and numbers.

The import already knows exactly which comment it is dealing with whenever something goes wrong, but it keeps only an integer. When a passage has no verse in `present`, the loop increments `notInBible` and continues. When a body is cut by `Shortened`, or does not fit beside the comments already in `slot`, it increments `shortened`. When a verse line has no room for the mark, it increments `tooLong` and erases the comment. By the time the report is written, the references are gone.

The `shortened` counter is the most awkward of the three, because it stands for two different outcomes. A comment that was cut is still in the notes with its end missing, while a comment that did not fit beside its neighbour is not there at all. The report line admits this with "shortened, or left out beside another on the same verse", but a reader cannot tell which case applies to which passage.

Suppose the commentary has one long comment on Matt 5:3-12 that gets cut, and on another verse a comment on Matt 6:9 that does not fit beside an earlier one. Today the report says 2 comments were shortened or left out, and nothing more. With the new lines the same sentence still says 2, followed by "    shortened: Matt 5:3-12" and "    left out: Matt 6:9", assuming the short name of Matthew is Matt. The user then knows which note to read elsewhere in full and which one is missing.

I replace the three counters with a small `PassageList` that holds a count and a list of names. Its `Add` always raises the count, but stores the name only while fewer than `kMostPassagesNamed` names are held. That keeps counting and naming in one call, so the two cannot drift apart at any of the four places that record a passage.

The limit matters because `notInBible` can be huge. Importing a commentary on the whole Bible into a New Testament makes every comment on the Old Testament land in that count, which probably means thousands of names. Printing them all would bury the useful part of the report. I name the first 20 and finish with "and N more", so 25 missing passages give 20 names and "and 5 more". The count itself stays exact.

For the names I use `RangeText`, which already spells out the passage inside each comment. The report therefore uses the same form the user meets in the notes, such as "5:3-12" after the short book name. The verse that is too long for a mark has no `CommentaryEntry` at hand, only a `Line`, so I build a one-verse entry from its book, chapter and verse. It names the verse rather than a passage, which is right, since several comments may have been joined there and all of them go with the erased entry.

Twenty names on one line would be hard to read in a terminal, so `WritePassages` breaks lines at `kReportWidth`, which is 78 columns. It treats a name with its comma as one item and never splits it at the blank between book and chapter. With the label "passages", the first line starts with 13 characters. An item such as " Matt 17:21," takes 12, so five fit and the sixth starts a new line indented a little deeper. The closing "and N more" is an item too, so it also respects the width.

One could instead write a message for each comment at the moment it is dropped. I decide against that because a later check can still end the import with "nothing was changed", and the user would then have read about dropped comments in an import that never happened. Collecting the names and writing them beside the counts at the end keeps the report to what was really done.

The existing sentences keep their wording and order, and the number in each is computed as before. For the combined line I add `cut.count` and `crowdedOut.count`. This preserves a detail of the present behaviour: a comment that is first cut and then still does not fit is counted twice, and it now appears under both labels. Both statements are true of it, and changing the total would alter a number the report already gives, so I leave it.

The entries counted in `skipped` keep their single line. They are keys without a usable verse or without text, and `ReadCommentaryExport` reports them through an `int*`, so there is no passage to name at this point. Many of them are probably headings of the module, whose names would be of little interest anyway.

Callers see no change in the signature or the return value of `AddCommentaryToBible`; the extra lines go to the same `out` stream, directly under the sentence they explain. They appear only when the count above them is not zero, because `WritePassages` is called inside the same conditions and also returns at once for an empty list. That second check is needed for the combined line, where one of the two lists can be empty while the other is not. An import with nothing cut or left out prints what it prints now. A test that compares a whole report with such counts would have to be checked, though one that looks for the existing sentences still finds them.

A test should import a commentary with one passage the Bible lacks and expect both the old sentence and the name under it. Another should give more than 20 such passages and check the exact count, the 20 names, the "and N more" ending and that no line passes 78 columns. A third should have one comment cut and another crowded out on the same import, and expect each under its own label. Finally, a verse line too long for the mark should be named as a single verse, even when its comment covers a longer passage.

@@ -478,6 +478,43 @@
   return text;
 }
 
+// The report names at most this many passages under one of its counts.
+constexpr size_t kMostPassagesNamed = 20;
+// The lines that name them are broken before this many columns are passed.
+constexpr size_t kReportWidth = 78;
+
+// The passages behind one count of the import's report. The first ones keep their names and the
+// others are only counted: a commentary on the whole Bible, put into a New Testament, leaves out
+// far more than anyone would read.
+struct PassageList {
+  int count = 0;
+  std::vector<std::string> names;
+
+  void Add(const std::string& name) {
+    ++count;
+    if (names.size() < kMostPassagesNamed) names.push_back(name);
+  }
+};
+
+// Writes "    label: Matt 5:3, Matt 5:4-6 and 7 more", or nothing for an empty list.
+void WritePassages(const std::string& label, const PassageList& list, std::ostream& out) {
+  if (list.names.empty()) return;
+  std::vector<std::string> items = list.names;
+  for (size_t i = 0; i + 1 < items.size(); ++i) items[i] += ',';
+  int unnamed = list.count - static_cast<int>(list.names.size());
+  if (unnamed > 0) items.push_back("and " + std::to_string(unnamed) + " more");
+  std::string line = "    " + label + ":";
+  for (const std::string& item : items) {
+    // An item moves to the next line as a whole, so a book's name stays beside its chapter.
+    if (line.size() + 1 + item.size() > kReportWidth) {
+      out << line << "\n";
+      line = "     ";
+    }
+    line += " " + item;
+  }
+  out << line << "\n";
+}
+
 // Cuts at the last blank before `limit` bytes, never inside a character.
 std::string Shortened(const std::string& text, size_t limit) {
   // Expects a text longer than `limit`, as the fallback reads the byte at that position. The
@@ -669,7 +706,9 @@
   // Each comment is marked on the first verse of its passage that the Bible
   // holds; comments on the same verse are joined.
   std::map<std::tuple<int, int, int>, std::string> comments;
-  int notInBible = 0, shortened = 0, transliterated = 0, dropped = 0;
+  // A comment in `cut` is in the notes without its end; one in `crowdedOut` is not there at all.
+  PassageList notInBible, cut, crowdedOut;
+  int transliterated = 0, dropped = 0;
   for (const CommentaryEntry& e : entries) {
     std::tuple<int, int, int> at{e.book, e.chapter, e.verse};
     // For a passage 5:3-5 in a Bible without verse 3, this tries 4 and then 5. A passage that runs
@@ -678,13 +717,13 @@
       at = {e.book, e.chapter, ++v};
     }
     if (!present.count(at)) {
-      ++notInBible;
+      notInBible.Add(RangeText(e));
       continue;
     }
     std::string body = e.text;
     if (body.size() > kLongestComment) {
       body = Shortened(body, kLongestComment);
-      ++shortened;
+      cut.Add(RangeText(e));
     }
     bool greek = false;
     // The passage is spelled out in the comment, because its mark may sit on a later verse and
@@ -696,7 +735,7 @@
     // does not. The first comment on a verse is not tested, so a slot made here does not stay
     // empty.
     if (!slot.empty() && slot.size() + 1 + comment.size() > kLongestJoinedComments) {
-      ++shortened;  // it would not fit the panel beside the one there
+      crowdedOut.Add(RangeText(e));  // it would not fit the panel beside the one there
       continue;
     }
     slot += (slot.empty() ? "" : " ") + comment;
@@ -706,7 +745,7 @@
   // The text with the commentary's marks, the marks of an earlier one gone.
   std::string stream;
   stream.reserve(bible.stream.size() + comments.size() * kCommentaryMarkSize);
-  int tooLong = 0;
+  PassageList tooLong;  // verses, whatever the passages of their comments
   for (const Line& l : lines) {
     std::string line = bible.stream.substr(l.start, l.end - l.start);
     if (l.verse > 0) {
@@ -715,7 +754,7 @@
       line = WithoutMarks(line);
       if (comments.count({l.book, l.chapter, l.verse})) {
         if (line.size() + kCommentaryMarkSize > kLongestVerseLine) {
-          ++tooLong;
+          tooLong.Add(RangeText({l.book, l.chapter, l.verse, l.chapter, l.verse, {}}));
           // Dropping the comment together with its mark keeps the two in step: the notes are built
           // from what is left in `comments`.
           comments.erase({l.book, l.chapter, l.verse});
@@ -817,13 +856,24 @@
   out << module << " -> " << biblePath << "\n"
       << "  " << comments.size() << " verses marked with a comment (notes: " << notesPath << ")\n";
   if (!own.empty()) out << "  " << own.size() << " notes of the Bible's own kept\n";
-  if (notInBible) out << "  " << notInBible << " comments on verses the Bible does not hold, left out\n";
+  if (notInBible.count) {
+    out << "  " << notInBible.count << " comments on verses the Bible does not hold, left out\n";
+    WritePassages("passages", notInBible, out);
+  }
   if (skipped) out << "  " << skipped << " entries of no verse or without text, left out\n";
+  // One total for both kinds; the names below it tell them apart. A comment that was cut and still
+  // did not fit counts in both.
+  int shortened = cut.count + crowdedOut.count;
   if (shortened) {
     out << "  " << shortened << " comments longer than " << kLongestComment
         << " bytes shortened, or left out beside another on the same verse\n";
-  }
-  if (tooLong) out << "  " << tooLong << " verses too long for a mark, their comments left out\n";
+    WritePassages("shortened", cut, out);
+    WritePassages("left out", crowdedOut, out);
+  }
+  if (tooLong.count) {
+    out << "  " << tooLong.count << " verses too long for a mark, their comments left out\n";
+    WritePassages("verses", tooLong, out);
+  }
   if (transliterated)
     out << "  " << transliterated << " comments with Greek or Hebrew words, written in Latin letters\n";
   if (dropped) out << "  " << dropped << " characters of comments dropped (not in the code page)\n";
